Make descriptor ownership uniform in directory listing, in opening a file to read, and in syncing a path. Today each of these closes its descriptor by hand. A failure in the middle therefore has to be carried along to the closing line, and a listing that runs out of memory while collecting names leaves its descriptors open. The descriptor should be released however the operation ends, and the checks made when opening a file to read should be straightforward to follow. Results, error codes and the order of the checks must stay as they are.

The code that opens a descriptor for a short job here always ends the same way: it stores a result in `rc`, calls `::close`, and returns `rc`. `ListDir` and `TrySyncPath` do it in that plain form. `OpenDirStream` does it on its failure branch, and `TryOpenReadFile` does it in a block near its end. None of these is wrong on an ordinary return, but each one repeats the same obligation and bends its control flow around it.

`TryOpenReadFile` shows the cost best. Because nothing may return before the close, the `fstat` result goes into `rc`, the type and size checks sit in an `if (rc == 0)` block as an else-if chain, and the `fcntl` pair sits in a second such block. Only then does a third test close `h` and return. A comment has to explain that `rc` keeps the first failure. The actual logic is four refusals and one flag reset, which reads naturally as a list of early returns.

The directory listing also has a real gap. `ListDirAt` grows a vector of strings with `emplace_back` while a `DIR` stream is open, and that call can throw `std::bad_alloc`. The exception skips `closedir(d)` and then also skips `::close(fd)` in `ListDir`. Suppose `ListDir` holds descriptor 5 and the duplicate made by `F_DUPFD_CLOEXEC` is 6. After such an exception, both 5 and 6 stay open for the life of the process. With scoped owners, unwinding closes the stream, and 6 with it, and then closes 5.

I add a small class, `TFdOwner`, in the anonymous namespace beside `OpenCloexec`. It holds one descriptor, closes it in its destructor if it is not negative, hands it out for use through `Get`, and gives it away through `Release`. It is not copyable, so two objects cannot end up closing the same number. I drop the result of the close, which is what the present `::close` calls in these functions already do.

The order of `errno` and the close needs care, since a close may overwrite `errno`. In a statement such as `return errno;` the return value is computed before local objects are destroyed, so the caller gets the code of the call that failed. That gives the same protection that the explicit `const int rc = errno;` gives today in `OpenDirStream`. When the open itself fails, the owner holds -1 and its destructor makes no system call.

For the stream I use `std::unique_ptr<DIR, TDirCloser>`. A function object as deleter keeps the type simple and avoids taking the address of `closedir`. `OpenDirStream` existed to close the descriptor when `fdopendir` fails; with the duplicate held by `own`, that is automatic, so the function has no purpose left and I fold its single call into `ListDirAt`. The one delicate step is the handover: `fdopendir` takes over the descriptor only on success, so `own.Release()` comes after the null check. Releasing earlier would leak the duplicate on failure, and not releasing at all would close it twice.

An alternative would be to catch the exception in `ListDirAt` and `ListDir`, close by hand and rethrow. That fixes the leak but adds yet another copy of the closing code, and it does nothing for the nested checks in `TryOpenReadFile`. `TBinaryFile` is another candidate, as it closes its handle in its destructor. However, it carries a file name as well and has no way to give its handle up, so it would be an awkward fit for descriptors that are handed on to `fdopendir` or to a caller.

Take a FIFO passed to `TryOpenReadFile`. Now the `O_NONBLOCK` open succeeds, `fstat` succeeds, `rc` becomes `ErrNotRegularFile`, the `fcntl` block is skipped, and the last block closes `h` and returns the code. With the new lines, the same open and `fstat` happen, `!S_ISREG` returns `ErrNotRegularFile` at once, and the owner closes the descriptor. In both cases the caller's `fd` is still -1 and `size` still 0, because they are assigned only after every check has passed.

The size check behaves the same way. `ReadFileSizeCap` is 64 * 1024 * 1024, that is 67108864 bytes, and the comparison is strictly greater. A regular file of exactly that size is accepted, and one of 67108865 bytes gives `EFBIG`, before and after. The directory test stays ahead of the regular-file test, so a directory keeps giving `EISDIR` and does not fall into `ErrNotRegularFile`. This matters because the service code turns these codes into message texts through `FileOpenErrorText` and `FormatOpenFileError`.

On success, `TryOpenReadFile` must not close what it returns, so it assigns `fd = h.Release()`. Forgetting that would give callers a number that is already closed, which is the worst mistake possible here. `TrySyncPath` is simpler: its descriptor never leaves the function, and the expression that treats `EINVAL` from `fsync` as success becomes the return value directly, evaluated before the close.

Code that hands a descriptor from one step to the next, as a walk through a directory tree probably does, needs an owner that can be reassigned. I leave that out, because the functions here each hold a descriptor for exactly one scope. The class therefore gets no operation for replacing the descriptor it holds, and the signatures of `ListDirAt`, `ListDir` and the public functions stay as they are.

Tests should pin down the codes for a directory, a FIFO, a missing name and an oversized file, each with `fd` at -1 and `size` at 0. They should also check that a file opened successfully can still be read through the returned descriptor. Leaks on ordinary paths can be checked by noting the lowest free descriptor, running a listing, a refused open and a sync, and comparing it again. The out-of-memory path is hard to provoke without replacing the allocator, so there I rely on the destructors rather than on a dedicated case.

@@ -53,6 +53,29 @@
 int OpenCloexec(const std::string& name, int flags, mode_t mode = 0666) {
     return RetryEintr([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
 }
+
+// Owns one descriptor and closes it when the scope is left, by a return or an exception. The
+// close's error is dropped.
+class TFdOwner {
+public:
+    explicit TFdOwner(int fd) noexcept : Fd_(fd) {}
+    TFdOwner(const TFdOwner&) = delete;
+    TFdOwner& operator=(const TFdOwner&) = delete;
+    ~TFdOwner() {
+        if (Fd_ >= 0) ::close(Fd_);
+    }
+
+    int Get() const noexcept { return Fd_; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int Release() noexcept {
+        const int fd = Fd_;
+        Fd_ = -1;
+        return fd;
+    }
+
+private:
+    int Fd_;
+};
 
 // glibc's strerror_r returns a pointer; the XSI form returns a code.
 [[maybe_unused]] const char* StrErrorResult(int r, const char* buf) { return r == 0 ? buf : nullptr; }
@@ -111,16 +134,11 @@
     return s;
 }
 
-// Opens a directory stream on fd (consumed, also on failure). Returns 0 or the errno value.
-int OpenDirStream(int fd, DIR*& d) {
-    // fdopendir takes over fd on success, so the later closedir closes it; on failure it is closed
-    // here, so no caller has to.
-    d = fdopendir(fd);
-    if (d != nullptr) return 0;
-    const int rc = errno;
-    ::close(fd);
-    return rc;
-}
+// A directory stream closed, with its descriptor, when the scope is left.
+struct TDirCloser {
+    void operator()(DIR* d) const noexcept { closedir(d); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
 
 // The next entry other than "." and ".."; e is null at the end. Returns 0 or the errno value.
 int NextDirEntry(DIR* d, const dirent*& e) {
@@ -140,29 +158,25 @@
     // The stream gets a duplicate because closedir closes its descriptor while the caller keeps
     // fd; the duplicate shares fd's file position, hence the rewind so listing starts at the first
     // entry.
-    const int own = RetryEintr([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
-    if (own < 0) return errno;
-    DIR* d = nullptr;
-    int rc = OpenDirStream(own, d);
-    if (rc != 0) return rc;
-    rewinddir(d);
+    TFdOwner own(RetryEintr([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }));
+    if (own.Get() < 0) return errno;
+    const TDirStream d(fdopendir(own.Get()));
+    if (d == nullptr) return errno;
+    own.Release();  // fdopendir took it over: closedir closes it
+    rewinddir(d.get());
     for (;;) {
         const dirent* e = nullptr;
-        rc = NextDirEntry(d, e);
-        if (rc != 0 || e == nullptr) break;
+        const int rc = NextDirEntry(d.get(), e);
+        if (rc != 0 || e == nullptr) return rc;
         names.emplace_back(e->d_name);
     }
-    closedir(d);
-    return rc;
 }
 
 int ListDir(AnsiView dir, std::vector<AnsiString>& names) {
     // O_DIRECTORY makes a name that is not a directory fail with ENOTDIR instead of being listed.
-    const int fd = OpenCloexec(CName(dir), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return errno;
-    const int rc = ListDirAt(fd, names);
-    ::close(fd);
-    return rc;
+    const TFdOwner fd(OpenCloexec(CName(dir), O_RDONLY | O_DIRECTORY));
+    if (fd.Get() < 0) return errno;
+    return ListDirAt(fd.Get(), names);
 }
 
 // O_NOFOLLOW makes opening a symbolic link fail, so the deletion walk never enters a directory
@@ -556,30 +570,17 @@
     if (name.empty()) return ENOENT;
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; the file type is checked
     // right after.
-    const int h = OpenCloexec(CName(name), O_RDONLY | O_NONBLOCK);
-    if (h < 0) return errno;
+    TFdOwner h(OpenCloexec(CName(name), O_RDONLY | O_NONBLOCK));
+    if (h.Get() < 0) return errno;
     struct stat st {};
-    int rc = ::fstat(h, &st) != 0 ? errno : 0;
-    // rc keeps the first failure, from fstat or a type or size check; later steps run only while
-    // it is 0.
-    if (rc == 0) {
-        if (S_ISDIR(st.st_mode))
-            rc = EISDIR;
-        else if (!S_ISREG(st.st_mode))
-            rc = ErrNotRegularFile;
-        else if (st.st_size > ReadFileSizeCap)
-            rc = EFBIG;
-    }
+    if (::fstat(h.Get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ErrNotRegularFile;
+    if (st.st_size > ReadFileSizeCap) return EFBIG;
     // Only the open had to be spared the wait; the reads of a regular file are plain ones.
-    if (rc == 0) {
-        const int fl = ::fcntl(h, F_GETFL);
-        if (fl < 0 || ::fcntl(h, F_SETFL, fl & ~O_NONBLOCK) != 0) rc = errno;
-    }
-    if (rc != 0) {
-        ::close(h);
-        return rc;
-    }
-    fd = h;
+    const int fl = ::fcntl(h.Get(), F_GETFL);
+    if (fl < 0 || ::fcntl(h.Get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return errno;
+    fd = h.Release();
     // The size as seen at open; reads through TTextFile are held to it by FillRaw.
     size = static_cast<int64_t>(st.st_size);
     return 0;
@@ -1112,12 +1113,10 @@
 
 int TrySyncPath(AnsiView name) {
     if (name.empty()) return ENOENT;
-    const int fd = OpenCloexec(CName(name), O_RDONLY);
-    if (fd < 0) return errno;
+    const TFdOwner fd(OpenCloexec(CName(name), O_RDONLY));
+    if (fd.Get() < 0) return errno;
     // EINVAL from fsync means the object cannot be synced, taken as success.
-    const int rc = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-    ::close(fd);
-    return rc;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 AnsiString GetExeFileNameA() {
